`zafoldap user list --group staff` mixes two kinds of users: those that the group lists and those who have it as their primary group. The output does not tell them apart, although they are recorded in different places and are changed in different ways. Please add `--listed-in-group GROUP` for the first kind and `--primary-group GROUP` for the second. A user who is both should appear under either option. At most one of the four group options may be given in a call. A primary-group answer that the server cuts off should be marked as incomplete, as with `--group`. `--group` and `--not-in-group` keep their meaning.

`ListUsers` knows two ways to narrow the list by group. It reads `--group` into `in` and `--not-in-group` into `out`, and then takes the set of names from either `MembersOf` or `NotIn`. The description says what the first one means: the users that the group lists and those whose primary group it is. So the selection is always the union, and an administrator who needs one half of it cannot ask for it.

The two halves are different facts in the directory. A listed member stands in the group's own entry, while a primary group is the `gidNumber` in the user's entry. Removing somebody from the group's list therefore does nothing for a user who has the group as primary, and the combined list gives no hint which case applies. The program already has separate look-ups for the two, `ListedUsers` and `PrimaryUsers`, so this command only has to offer them separately.

I add two small functions next to the existing ones. `ListedIn` resolves the group with `Require` and returns what `ListedUsers` gives. `WithPrimary` resolves it in the same way and returns what `PrimaryUsers` gives. Both return `Names`, so the filter that follows does not need to know which option produced the set.

Take a group `staff` that lists anna and ben and is the primary group of ben and carl. Today `--group staff` selects anna, ben and carl, and `--primary-group staff` is not in the option table, so the parser probably refuses it as a usage error. With the new lines `--listed-in-group staff` selects anna and ben, `--primary-group staff` selects ben and carl, and `--group staff` still selects all three. Ben appears under both new options on purpose, because each option answers its own question and does not subtract the other.

One alternative is a modifier for `--group`, such as a switch that restricts it to one kind. That switch would mean nothing without `--group`, and nothing sensible beside `--not-in-group`, so it would need a check that the command table cannot express. Another alternative is a new output field that says how a user belongs to the group. The fields come from attributes of the user's entry, and that information is not one of them. Two independent options fit the table as it is: each has a value of `Kind::kGroup`, which gives it the same completion as the present ones, and each joins the existing exclusive list.

With four options the conditional expression in `ListUsers` no longer reads well, so the choice moves to `ChosenByGroup`. It returns `std::optional<Names>`, which keeps two cases apart that must not be confused. Without any group option it returns nothing, `request.wanted` stays unset and every user matching the pattern is listed. With an option whose group has no such users it returns an empty set, `wanted` is set and rejects every name. If `ChosenByGroup` returned a plain set and the caller tested it for emptiness, `--primary-group` on a group that is nobody's primary group would list the entire directory.

The size limit matters for only one of the new options. `PrimaryUsers` is a search over users and can be cut off by the server. It stores that failure if it is given a place for it and throws otherwise. `WithPrimary` therefore passes `cut` on, and the caller passes `request.cut`, just as it does for `MembersOf`, so that a partial answer is printed and marked as incomplete. `ListedUsers` has no such parameter, so `ListedIn` has none either, and a failure there is thrown.

The name check needs the same extension. At present the loop covers `in` and `out` before `AccountDirectory` is constructed, so an impossible name is refused before the directory is opened. If I only added the new options to the selection, their values would reach `Require` unchecked. The loop now goes over the four option names, looks each up with `Find` and calls `CheckName` on those that were given.

The precedence stays as it is, even though it should not matter. The table declares the options exclusive, and the present comment notes that `--group` wins if both are present anyway. `ChosenByGroup` asks for `group` first and `not-in-group` second, so that remains true, and the new options come after them. I also append the new names to the end of the exclusive list, so that the existing pair keeps its order there.

The comparison of names does not change: the filter still looks up the exact string in the set. A name that the group lists in a different spelling from the user's entry is therefore not matched by `--listed-in-group`, just as a merely listed name is not matched under `--group` today. A listed name without a user entry probably does not show up either, since the set only filters the accounts that the listing finds.

A test should use a group with one user who is only listed, one who only has it as primary group, and one who is both, and pin the names that each of the four options gives. It should also cover a group that is nobody's primary group, where `--primary-group` must print no user. Beyond that, I would check that the two new options together are a usage error, that an impossible group name is refused for each of them, and that a size limit during the `--primary-group` look-up marks the output as incomplete with exit code 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "tools/zafoldap/account_checks.h"
@@ -31,6 +33,20 @@
     return names;
 }
 
+// The users that the group itself lists, whatever their primary group is.
+Names ListedIn(const AccountDirectory &directory, const std::string &group) {
+    const Account account{group, directory.Require(kGroupKind, group)};
+    return AsSet(ListedUsers(directory, account));
+}
+
+// The users with the group as their primary group, whether or not it lists them too. A size-limit
+// cut goes into cut, as for MembersOf.
+Names WithPrimary(const AccountDirectory &directory, const std::string &group,
+                  std::optional<Failure> &cut) {
+    const Account account{group, directory.Require(kGroupKind, group)};
+    return AsSet(PrimaryUsers(directory, account, &cut));
+}
+
 // The library enumerates the users not in the group, by the group's DN; Run labels any failure
 // with the group's name.
 Names NotIn(const AccountDirectory &directory, const std::string &group) {
@@ -43,24 +59,41 @@
     return AsSet(others.Names());
 }
 
+// The users selected by the group option that was given; nothing without one, which differs from
+// an empty set. --group wins if several are present, though the command declares them exclusive.
+std::optional<Names> ChosenByGroup(const AccountDirectory &directory, const Invocation &invocation,
+                                   std::optional<Failure> &cut) {
+    if (const std::string *group = invocation.Find("group")) {
+        return MembersOf(directory, *group, cut);
+    }
+    if (const std::string *group = invocation.Find("not-in-group")) {
+        return NotIn(directory, *group);
+    }
+    if (const std::string *group = invocation.Find("listed-in-group")) {
+        return ListedIn(directory, *group);
+    }
+    if (const std::string *group = invocation.Find("primary-group")) {
+        return WithPrimary(directory, *group, cut);
+    }
+    return std::nullopt;
+}
+
 int ListUsers(Session &session) {
-    const std::string *in = session.invocation.Find("group");
-    const std::string *out = session.invocation.Find("not-in-group");
-    // Both names are checked for form before the directory is opened.
-    for (const std::string *group : {in, out}) {
+    // A group's name is checked for form before the directory is opened.
+    for (const std::string_view option :
+         {"group", "not-in-group", "listed-in-group", "primary-group"}) {
+        const std::string *group = session.invocation.Find(option);
         if (group != nullptr) CheckName(*group);
     }
     const AccountDirectory directory(session);
     ListRequest request{.kind = kUserKind, .fields = UserFields()};
-    // Without either option, wanted stays unset and every user matching the pattern is listed.
-    // --group wins if both are present, though the command declares them exclusive.
-    if (in != nullptr || out != nullptr) {
-        const Names names =
-            in != nullptr ? MembersOf(directory, *in, request.cut) : NotIn(directory, *out);
+    // Without a group option, wanted stays unset and every user matching the pattern is listed.
+    const std::optional<Names> names = ChosenByGroup(directory, session.invocation, request.cut);
+    if (names.has_value()) {
         // The set is captured by copy, so the filter outlives this block; each name is copied into
         // a std::string for the lookup.
         request.wanted = [names](std::string_view name) {
-            return names.contains(std::string(name));
+            return names->contains(std::string(name));
         };
     }
     return ListAccounts(directory, request);
@@ -80,7 +113,9 @@
                 "--format and --fields override this. Fields: name, uid, gid, full_name, mail, "
                 "home, shell, expires, dn.\n\n"
                 "--group selects the users that the group lists and those whose primary group it "
-                "is, --not-in-group all others. If the server cuts the list off at a size limit, "
+                "is, --not-in-group all others. --listed-in-group selects only the users that the "
+                "group lists, --primary-group only those whose primary group it is; a user can be "
+                "both. If the server cuts the list off at a size limit, "
                 "the received part is printed and marked as incomplete, and the exit code is 1.",
             .arguments = {kPatternArgument},
             .options = {{.name = "group",
@@ -91,10 +126,20 @@
                          .value = "GROUP",
                          .help = "only users who are not in this group",
                          .kind = Kind::kGroup},
+                        {.name = "listed-in-group",
+                         .value = "GROUP",
+                         .help = "only users that this group lists",
+                         .kind = Kind::kGroup},
+                        {.name = "primary-group",
+                         .value = "GROUP",
+                         .help = "only users whose primary group this is",
+                         .kind = Kind::kGroup},
                         kLimitOption},
-            .exclusive = {{"group", "not-in-group"}},
+            .exclusive = {{"group", "not-in-group", "listed-in-group", "primary-group"}},
             .examples = {{"zafoldap user list 'anna*'", "users whose names begin with anna"},
                          {"zafoldap user list --group staff --format csv", "for a spreadsheet"},
+                         {"zafoldap user list --primary-group staff",
+                          "users whose primary group is staff"},
                          {"zafoldap user list --fields name,mail", "two columns"}},
             .exits = {3, 4, 6, 8, 130}};
 }
